The signature tests leave the second half of a signature mostly unchecked. parse() collects the signature value, but no test compares it with anything, and for unsigned attributes it records only that some are present. The build() helper also cannot set several inputs that build_signed_data() accepts: data in several pieces, a ready-made digest, an explicit digest kind, RSASSA-PSS, and a signature kept from an earlier build. Timestamped signatures depend on that last one. Please cover those inputs, check what is signed, check the timestamp attribute's exact encoding, and have openssl verify a PSS signature too.

The weak spot is at the end of parse(). It copies the signature octets into p.signature and then sets p.has_unsigned from si.next_is(der::context_constructed(1)). That call only peeks at a tag. The contents of the [1] element are therefore never read, and nothing establishes that the SignerInfo ends where it should. A stray element after the signature value goes unnoticed, unless its tag is [1] and a test happens to look at has_unsigned.

The timestamp test shows what this costs. It puts a token into an unsigned attribute and then asserts that p.has_unsigned is true. Suppose the builder wrote the right OID with an empty SET of values. The [1] element would still be there, so has_unsigned would be true and that line would pass. The comparison of certificates further down would probably catch the missing token, but only indirectly and through a different reader.

The second gap is in build(). It fills in one piece of data, the credentials, the pades flag, the hash name, the revocation info and an unsigned attribute, and it calls build_signed_data() with the input alone. SignedDataInput also has data_digest, digest_kind, rsa_pss and previous_signature, and build_signed_data() takes an optional pointer that receives the signature it made. A test that goes through this helper can reach none of those.

They matter because sign_with_credentials() builds twice when a timestamp is requested: the first build's signature is timestamped, and the second build has to carry that same signature together with the token. With PKCS#1 v1.5 a mistake there can stay hidden, since signing again gives the same bytes. With RSASSA-PSS it cannot, because each signing uses a new salt and the token would then refer to a signature that is no longer in the file.

I could keep adding defaulted parameters to build(), but it already has six, and a call with nine positional arguments would be hard to read. Instead I add an overload that takes a whole SignedDataInput and an optional KeySignature pointer, and the existing form fills its input and delegates to it. The check for a failed build and the fallback to empty bytes then exist once, and calls to the existing form keep their meaning. The two overloads cannot be confused, because the long form needs at least four arguments and the new one takes one or two.

In Parsed I replace the flag with a vector of whole attribute encodings, in the same form as signed_attributes. One distinction must survive this. The flag was true for a [1] element with nothing in it, whereas an empty vector could mean either that the element is absent or that it is empty. parse() therefore expects at least one attribute whenever the element is present. An empty vector in a passing test then means that the element is absent, and the assertion in the fixed-fields test loses no strength.

After the optional element, parse() also expects si to be empty. Each test that parses a signature gets this check without asking for it. For a signature without unsigned attributes, the octet string must now be the last element of the SignerInfo. For the timestamped one, the [1] element must be the last.

The timestamp test can then compare the attribute exactly. I build the expected encoding with der::Builder: a SEQUENCE that holds the OID and a SET with the raw token. For the broken example above, with its empty SET, the present assertion passes because the flag is true. The new comparison fails, because the one parsed attribute lacks the token bytes.

For the data inputs, byte equality is the strongest check available, and the PKCS#1 v1.5 signature makes it possible. With "hello" and SHA-384, the pieces "he", an empty view and "llo" must give the same CMS as the whole string. Two further inputs must give those bytes too: one with no data but the SHA-384 digest of "hello" in data_digest, and one whose hash_algo says "sha256" while digest_kind says SHA-384. I also pass "llo" before "he" and expect a different result, so that the order of the pieces is pinned as well.

To check what is signed, I compare against an independent computation. signed_attributes() returns the attributes under the universal SET tag, while the SignerInfo carries them under [0]. The test expects the elements to match the parsed ones, then signs those SET bytes with rsa_pkcs1_sign() and compares the result with p.signature. A signature over the [0] form would differ there. I run this for all three digests, since the digest changes both the attribute order and the signature itself.

For PSS I cannot predict the signature, so the test pins relations instead. The algorithm identifier must name id-RSASSA-PSS, and the reported signature must equal the embedded one. Another build of the same input must give a different signature value. That last check shows that the scheme really is randomised here, and without it the comparison after the second build would prove little.

The second build then takes the reported signature as previous_signature and adds an unsigned attribute. Before it runs, I overwrite the private key with an empty SEQUENCE, which is not a usable key. Because the header says that the key is not read in this case, the build must still succeed. Its signature, algorithm, signed attributes and certificates must equal those of the first build, with exactly one unsigned attribute besides.

The openssl test gets a table with a PSS flag. The three PKCS#1 v1.5 rows stay, and a SHA-256 row with PSS joins them. This is the only outside judgement on the PSS parameters, because comparing the identifier with what the library reports only shows that the library agrees with itself. I keep PSS to SHA-256, as one digest is enough to exercise the identifier and its parameters. The failure text says when the PSS row is the one that failed.

The opening comment needs a small correction, since it says that equal input gives equal bytes and that no longer holds for every build in these tests. I name RSASSA-PSS as the exception. The comment in build() about lifetimes also has to refer to the call that now follows it. It still matters that the credentials and the data outlive that call, because the input only points at them.

@@ -3,7 +3,8 @@
  * path is leaf_credentials(), then build(), then parse(), which splits the result into raw DER
  * parts for comparison. Other tests go through the sign_cms() wrapper, have the openssl tool
  * verify the result, or read certificates and signer names back. Many comparisons rely on two
- * things: equal input gives equal bytes, and sets are sorted by their encoding.
+ * things: equal input gives equal bytes, except with RSASSA-PSS, and sets are sorted by their
+ * encoding.
  */
 #include <gtest/gtest.h>
 
@@ -30,23 +31,29 @@
   return std::move(loaded).value();
 }
 
+// For tests that set input fields which the longer form below has no parameter for. `made`, when
+// given, receives the signature.
+Bytes build(const SignedDataInput& input, crypto::KeySignature* made = nullptr) {
+  auto result = build_signed_data(input, made);
+  EXPECT_TRUE(result.ok()) << result.message();
+  // A failure is recorded above and gives empty bytes, so the caller's parse() fails its checks
+  // instead of reading a value that is not there.
+  return result.ok() ? std::move(result).value() : Bytes{};
+}
+
 Bytes build(const Credentials& credentials, ByteView data, bool pades, const std::string& hash,
             std::optional<ByteView> revocation = std::nullopt,
             std::optional<CmsAttribute> unsigned_attribute = std::nullopt) {
   SignedDataInput input;
   input.data = {data};
   // The input only points at the credentials and views the data, so both must outlive the
-  // build_signed_data() call below.
+  // build() call below.
   input.credentials = &credentials;
   input.pades = pades;
   input.hash_algo = hash;
   input.revocation_info = revocation;
   input.unsigned_attribute = std::move(unsigned_attribute);
-  auto result = build_signed_data(input);
-  EXPECT_TRUE(result.ok()) << result.message();
-  // A failure is recorded above and gives empty bytes, so the caller's parse() fails its checks
-  // instead of reading a value that is not there.
-  return result.ok() ? std::move(result).value() : Bytes{};
+  return build(input);
 }
 
 // The parts of a ContentInfo(SignedData) that the tests look at.
@@ -59,8 +66,9 @@
   std::vector<Bytes> signed_attributes;  // whole Attribute encodings, in order
   Bytes signature_algorithm;
   Bytes signature;
-  // Set when a [1] element follows the signature value, which is where unsigned attributes go.
-  bool has_unsigned = false;
+  // Whole Attribute encodings from the [1] element that may follow the signature value, in order.
+  // Empty when there is no such element.
+  std::vector<Bytes> unsigned_attributes;
 };
 
 std::vector<Bytes> elements(ByteView contents) {
@@ -112,7 +120,13 @@
   p.signature_algorithm.assign(whole.begin(), whole.end());
   EXPECT_TRUE(si.read(der::kOctetString, &body));
   p.signature.assign(body.begin(), body.end());
-  p.has_unsigned = si.next_is(der::context_constructed(1));
+  if (si.next_is(der::context_constructed(1))) {
+    EXPECT_TRUE(si.read(der::context_constructed(1), &body));
+    p.unsigned_attributes = elements(body);
+    // The element must be left out when there are no attributes, so an empty one is a fault.
+    EXPECT_FALSE(p.unsigned_attributes.empty());
+  }
+  EXPECT_TRUE(si.empty());
   return p;
 }
 
@@ -187,7 +201,7 @@
     EXPECT_EQ(test::to_hex(p.signer_digest_algorithm), c.algorithm_hex);
     // rsaEncryption with NULL parameters, whatever the digest.
     EXPECT_EQ(test::to_hex(p.signature_algorithm), "300d06092a864886f70d0101010500");
-    EXPECT_FALSE(p.has_unsigned);
+    EXPECT_TRUE(p.unsigned_attributes.empty());
 
     const auto md = std::find_if(p.signed_attributes.begin(), p.signed_attributes.end(),
                                  [](const Bytes& a) { return attribute_oid(a) == kMessageDigest; });
@@ -221,6 +235,104 @@
   // Index 1 is messageDigest only for SHA-256, where it sorts before the signing certificate
   // attribute. Its last 32 bytes are the digest.
   EXPECT_EQ(Bytes(p.signed_attributes[1].end() - 32, p.signed_attributes[1].end()), empty_digest);
+}
+
+TEST(SignedData, EquivalentDataAndDigestInputsGiveTheSameBytes) {
+  const Credentials credentials = leaf_credentials();
+  const Bytes data = {'h', 'e', 'l', 'l', 'o'};
+  const ByteView view(data);
+  const Bytes expected = build(credentials, data, true, "sha384");
+
+  SignedDataInput pieces;
+  pieces.credentials = &credentials;
+  pieces.pades = true;
+  pieces.hash_algo = "sha384";
+  pieces.data = {view.first(2), ByteView(), view.subspan(2)};
+  EXPECT_EQ(build(pieces), expected);
+
+  // The explicit kind wins over the name.
+  SignedDataInput by_kind = pieces;
+  by_kind.hash_algo = "sha256";
+  by_kind.digest_kind = crypto::DigestKind::kSha384;
+  EXPECT_EQ(build(by_kind), expected);
+
+  // With the digest given, the data itself is not needed.
+  SignedDataInput digested = pieces;
+  digested.data.clear();
+  digested.data_digest = crypto::digest(crypto::DigestKind::kSha384, data);
+  EXPECT_EQ(build(digested), expected);
+
+  // The pieces count in the order given.
+  pieces.data = {view.subspan(2), view.first(2)};
+  EXPECT_NE(build(pieces), expected);
+}
+
+TEST(SignedData, SignatureIsOverTheAttributesAsASet) {
+  const Credentials credentials = leaf_credentials();
+  const Bytes data = {'a', 'b', 'c'};
+  const crypto::CryptoScope scope;
+  auto key = crypto::rsa_key_from_pkcs8(credentials.private_key.view());
+  ASSERT_TRUE(key.ok()) << key.message();
+  struct Case {
+    std::string hash;
+    crypto::DigestKind kind;
+  } cases[] = {
+      {"sha256", crypto::DigestKind::kSha256},
+      {"sha384", crypto::DigestKind::kSha384},
+      {"sha512", crypto::DigestKind::kSha512},
+  };
+  for (const Case& c : cases) {
+    SignedDataInput input;
+    input.data = {ByteView(data)};
+    input.credentials = &credentials;
+    input.pades = true;
+    input.hash_algo = c.hash;
+    crypto::KeySignature made;
+    const Parsed p = parse(build(input, &made));
+
+    // The SignerInfo holds the attributes under [0], but they are signed under the SET tag.
+    const Bytes attributes = signed_attributes(input);
+    Reader r(attributes);
+    ByteView body;
+    ASSERT_TRUE(r.read(der::kSet, &body) && r.empty()) << c.hash;
+    EXPECT_EQ(elements(body), p.signed_attributes) << c.hash;
+    auto expected = crypto::rsa_pkcs1_sign(key.value().get(), c.kind, attributes);
+    ASSERT_TRUE(expected.ok()) << c.hash << ": " << expected.message();
+    EXPECT_EQ(p.signature, *expected) << c.hash;
+    EXPECT_EQ(made.value, p.signature) << c.hash;
+    EXPECT_EQ(made.algorithm, p.signature_algorithm) << c.hash;
+  }
+}
+
+TEST(SignedData, SecondBuildKeepsThePreviousSignature) {
+  Credentials credentials = leaf_credentials();
+  const Bytes data = {'a', 'b', 'c'};
+  SignedDataInput input;
+  input.data = {ByteView(data)};
+  input.credentials = &credentials;
+  input.pades = true;
+  input.hash_algo = "sha256";
+  input.rsa_pss = true;
+  crypto::KeySignature made;
+  const Parsed first = parse(build(input, &made));
+  // An AlgorithmIdentifier starts like an Attribute, with a SEQUENCE and its OID. This one is
+  // id-RSASSA-PSS.
+  EXPECT_EQ(attribute_oid(first.signature_algorithm), "1.2.840.113549.1.1.10");
+  EXPECT_EQ(made.value, first.signature);
+  EXPECT_EQ(made.algorithm, first.signature_algorithm);
+  // The salt is random, so signing again could not give the first signature by chance.
+  EXPECT_NE(parse(build(input)).signature, first.signature);
+
+  input.previous_signature = made;
+  input.unsigned_attribute = CmsAttribute{"1.2.840.113549.1.9.16.2.14", {Bytes{0x05, 0x00}}};
+  // No usable key is left, which shows that nothing is signed this time.
+  credentials.private_key = SecretBytes(Bytes{0x30, 0x00});
+  const Parsed second = parse(build(input));
+  EXPECT_EQ(second.signature, first.signature);
+  EXPECT_EQ(second.signature_algorithm, first.signature_algorithm);
+  EXPECT_EQ(second.signed_attributes, first.signed_attributes);
+  EXPECT_EQ(second.certificates, first.certificates);
+  EXPECT_EQ(second.unsigned_attributes.size(), 1u);
 }
 
 TEST(SignedData, RevocationAttributeSortsByEncoding) {
@@ -289,8 +401,23 @@
   // The signature is over the DER of the signed attributes with the SET tag.
   const Credentials credentials = leaf_credentials();
   const Bytes data = {'a', 'b', 'c'};
-  for (const std::string hash : {"sha256", "sha384", "sha512"}) {
-    const Bytes cms = build(credentials, data, true, hash);
+  struct Case {
+    std::string hash;
+    bool rsa_pss;
+  } cases[] = {
+      {"sha256", false},
+      {"sha384", false},
+      {"sha512", false},
+      {"sha256", true},
+  };
+  for (const Case& c : cases) {
+    SignedDataInput input;
+    input.data = {ByteView(data)};
+    input.credentials = &credentials;
+    input.pades = true;
+    input.hash_algo = c.hash;
+    input.rsa_pss = c.rsa_pss;
+    const Bytes cms = build(input);
     const std::string dir = test::make_temp_dir();
     test::write_file(dir + "/sig.der", cms);
     test::write_file(dir + "/data.bin", data);
@@ -301,7 +428,7 @@
     const auto result = test::run_command(
         "openssl cms -verify -binary -inform DER -in " + dir + "/sig.der -content " + dir +
         "/data.bin -CAfile " + test::pki_path("root.pem") + " -purpose any -out /dev/null");
-    EXPECT_EQ(result.exit_code, 0) << hash << ": " << result.output;
+    EXPECT_EQ(result.exit_code, 0) << c.hash << (c.rsa_pss ? " pss: " : ": ") << result.output;
     // The check above is an EXPECT, so the directory is removed even when verification fails.
     test::run_command("rm -rf " + dir);
   }
@@ -335,7 +462,13 @@
       build(credentials, {}, true, "sha256", std::nullopt,
             CmsAttribute{"1.2.840.113549.1.9.16.2.14", {token}});
   const Parsed p = parse(outer_cms);
-  EXPECT_TRUE(p.has_unsigned);
+  // The attribute is the OID and a SET with the token, taken over byte for byte.
+  der::Builder attribute;
+  attribute.add_sequence([&](der::Builder& b) {
+    b.add_oid("1.2.840.113549.1.9.16.2.14");
+    b.add_set_of([&](der::Builder& values) { values.add_raw(token); });
+  });
+  EXPECT_EQ(p.unsigned_attributes, std::vector<Bytes>{attribute.bytes()});
 
   std::vector<Bytes> expected = p.certificates;
   const std::vector<Bytes> token_certs = parse(token).certificates;
